When something goes wrong before the real checks in the shader view screen tests, the failure says little about the cause. A missing editor module is noted and then used anyway, a window or view that cannot be painted still yields a rectangle for the golden comparison, and a panel value that cannot be read does not say which parameter it belongs to. Such a test should stop at the setup or painting step that failed and say why, and an unreadable panel value should name its key. The existing checks and golden images must stay as they are.

The fixture does its preparation in its constructor. There it casts the result of GetShaderEditorModule, records a non-fatal EXPECT_NE on fEditor, and on the next line calls fEditor->SetPreviewKind(0). If the cast gives null, the expectation is recorded, but the call still goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the useful message competes with a crash and the remaining tests may not run at all.

An ASSERT macro cannot simply replace the EXPECT there, because it returns with a void expression that a constructor does not accept. GoogleTest's own place for this is SetUp: a fatal failure in it keeps the test body from running, while the fixture is still destroyed normally. I therefore move the whole constructor body into SetUp. It calls the base fixture's SetUp first and returns when that has already failed fatally. The base either overrides SetUp or inherits the empty one from testing::Test, and the qualified call is right in both cases, provided that the base does not make it private, which would be unusual.

Painted has a similar weakness. It dereferences GetWindowPeer without a check, passes the native handle to InvalidateRect and UpdateWindow unchecked, and ignores the result of view.Focus(true, nullptr). KView's contract says that Focus answers false without a window peer or while the view is invisible. In that case ViewToPortRect and LocalToGlobal still run and produce coordinates, but nothing guarantees that they describe where the view is drawn. The reader then sees an image mismatch and starts looking for a drawing bug, although the view was never ready to be located. A null handle is just as misleading, since InvalidateRect treats it as a request for every window.

I considered putting EXPECT checks into Painted and returning the rectangle as before. That would give a better message, but the caller would carry on and compare a meaningless part of the screen with the golden image, adding a second, false failure. A function that returns a value cannot use ASSERT, so Painted becomes void and fills a rectangle passed by reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so ScreenMatchesGolden is reached only with a rectangle that was really computed. The rectangle is computed with the same arithmetic as today, so the golden images do not need to change.

The third gap is panelLong in the plug-in shader test. It starts value at -1 and expects GetValue to succeed, and GetValue answers false when the panel has no such control. Because the expectation sits inside a lambda that serves several keys, its text shows the variable name key and not the key itself.

Take a panel without the 'spin' control. Today the lambda reports that panel->GetValue(key, 'long', &value) is false, and then the comparison with 7 reports -1, which looks like a wrong parameter value. With the new message, the first failure also says that the panel gives no value for 'spin'. I build that text from the four bytes of the OSType, highest first, which matches how these character constants are written. The read stays non-fatal, so one bad key does not hide the result for another.

Take also a null editor module. Today the test records the failure and then calls SetPreviewKind through null. Afterwards SetUp stops at the assertion with a message about the program's shader editor module, no window is made, and no test body runs.

Stopping early has one consequence: the delete at the end of a test is skipped when painting fails. The socket and the adder's view are subviews of the window, and a view deletes its subviews, so they go with the window when the fixture is destroyed. The nodes they show are released before that, which is probably safe because the views should hold their own references. The new checks only state conditions that a passing run already relies on, so they need no separate test.

@@ -50,9 +50,12 @@
 /// the program's editor showing flat previews; the shared previews go at the end.
 class ShaderViewsOnScreen : public shader_editor_test::ShaderEditorInTheProgram {
 protected:
-    ShaderViewsOnScreen() {
+    /// Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        shader_editor_test::ShaderEditorInTheProgram::SetUp();
+        if (HasFatalFailure()) return;
         fEditor = dynamic_cast<ShaderEditorModule*>(GetShaderEditorModule());
-        EXPECT_NE(nullptr, fEditor);
+        ASSERT_NE(nullptr, fEditor) << "the program has no shader editor module of the expected class";
         fEditor->SetPreviewKind(0);
         fWindow.reset(GetViewServer().MakeWindow(kValueSocketAlert, nullptr));
         while (fWindow->CountSubViews() > 0) delete fWindow->GetSubView(1);
@@ -69,19 +72,25 @@
         socket->SetId(id);
         return socket;
     }
-    /// The window painted; the screen rectangle of `view`'s extent grown by `margin`.
-    winapi::ScreenRect Painted(KView& view, int16_t margin) {
-        HWND native = static_cast<HWND>(fWindow->GetWindowPeer()->GetNativeWindowData());
+    /// The window painted; `rect` becomes the screen rectangle of `view`'s extent grown by
+    /// `margin`. Fails fatally, leaving `rect` as it is, when the window has no native window or
+    /// the view cannot be focused; call it in ASSERT_NO_FATAL_FAILURE.
+    void Painted(KView& view, int16_t margin, winapi::ScreenRect& rect) {
+        KWindowPeer* peer = fWindow->GetWindowPeer();
+        ASSERT_NE(nullptr, peer) << "the window is not shown: it has no peer";
+        HWND native = static_cast<HWND>(peer->GetNativeWindowData());
+        ASSERT_NE(nullptr, native) << "the window's peer has no native window";
         InvalidateRect(native, nullptr, true);
         UpdateWindow(native);
         winapi::testing::RunUntilIdle();
-        view.Focus(true, nullptr);
+        ASSERT_TRUE(view.Focus(true, nullptr))
+            << "the view cannot be focused, so its place on the screen is not known";
         const Rect16 r = view.ViewToPortRect(view.GetExtent());
         Point16 topLeft{static_cast<int16_t>(r.left - margin), static_cast<int16_t>(r.top - margin)};
         Point16 bottomRight{static_cast<int16_t>(r.right + margin), static_cast<int16_t>(r.bottom + margin)};
-        fWindow->GetWindowPeer()->LocalToGlobal(topLeft);
-        fWindow->GetWindowPeer()->LocalToGlobal(bottomRight);
-        return {topLeft.h, topLeft.v, bottomRight.h, bottomRight.v};
+        peer->LocalToGlobal(topLeft);
+        peer->LocalToGlobal(bottomRight);
+        rect = {topLeft.h, topLeft.v, bottomRight.h, bottomRight.v};
     }
 
     ShaderEditorModule* fEditor = nullptr;
@@ -103,7 +112,8 @@
     socket->CentreInnerView();
     preview->SetNode(red.get());
 
-    const winapi::ScreenRect rect = Painted(*socket, 4);
+    winapi::ScreenRect rect{0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(Painted(*socket, 4, rect));
     EXPECT_TRUE(winapi::testing::ScreenMatchesGolden(
         TESSERA_SHADER_EDITOR_GOLDEN_DIR "/SocketWithPreview.png", rect));
     // The preview's middle shows the shader's red, not an empty square.
@@ -144,7 +154,10 @@
     ASSERT_NE(nullptr, panel) << "the template is found inside the component's resources";
     const auto panelLong = [&](OSType key) {
         int32_t value = -1;
-        EXPECT_TRUE(panel->GetValue(key, 'long', &value));
+        const std::string name{static_cast<char>(key >> 24), static_cast<char>(key >> 16),
+                               static_cast<char>(key >> 8), static_cast<char>(key)};
+        EXPECT_TRUE(panel->GetValue(key, 'long', &value))
+            << "the panel gives no value for '" << name << "'";
         return value;
     };
     EXPECT_EQ(40, panelLong('trak'));
@@ -176,10 +189,12 @@
     ASSERT_NE(nullptr, view);
     view->SetNode(adder.get());
     fEditor->RelayoutEditor(view);
+    winapi::ScreenRect rect{0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(Painted(*view, 2, rect));
     // Connectors with the 2-pixel pen to the square knobs of the full value views, the stem's
     // square (the editor's first level) and the oval label with the component's name.
-    EXPECT_TRUE(winapi::testing::ScreenMatchesGolden(TESSERA_SHADER_EDITOR_GOLDEN_DIR "/AdderTree.png",
-                                                     Painted(*view, 2)));
+    EXPECT_TRUE(winapi::testing::ScreenMatchesGolden(
+        TESSERA_SHADER_EDITOR_GOLDEN_DIR "/AdderTree.png", rect));
     delete view;
 }
 
